The text form of a board state is meant for a person to read, but its grid is hard to follow. Piece names differ a lot in length, and cells are separated by a single space, so the same board column starts at a different position in every row. Nobody can look up or down from a piece to see what it would match or fall onto. Please make the columns of the text grid line up. Additional spaces between cells are fine; names, "-" and "#", cell order, the lines above the grid and the JSON form must stay as they are.

The grid loop in boardStateText writes two spaces before the first cell of a row and one space before every later cell, then the piece's file name, "-" or "#". Nothing in that loop accounts for the length of what it has just written. The start of a cell therefore depends on the lengths of all the cells to its left in the same row, and two rows agree only when those lengths happen to add up to the same number.

File names vary widely, so this is the normal case rather than a rare one. Take a board of two rows and three columns. The first row holds red_row_breaker, blue and a cell that cannot hold a piece, and the second holds an empty playable cell, chocolate_3 and blue. Counting offsets from 0, the present loop starts the first row's cells at 2, 18 and 23, and the second row's cells at 2, 4 and 16. The "#" of the third column is seven characters to the right of the blue that lies directly below it on the board, and chocolate_3 appears under the name red_row_breaker instead of under blue.

That defeats the purpose of the text form. In a match game the vertical neighbours matter as much as the horizontal ones, and today a reader has to count the words in each row to find them. The JSON form does not have this problem, because there a cell is found by its index, so boardStateJson needs no change.

The fix needs the width of each column before the first row is written, which means one pass over the cells to measure and a second to print. I give the measuring to a small helper, columnWidths, which returns the longest cell text per column. Both passes must agree on what a cell looks like, so the choice between name, "-" and "#" moves into one function, cellText, which both of them call. If that expression were written out twice, a later change to one copy could make the subtraction of cell length from column width wrap around, since both are unsigned. The board is not altered between the two passes, so a cell's text is never longer than its column's width.

A fixed width would be simpler, but it would have to fit the longest breaker name, and it would break silently when a longer name appeared. One width for the whole grid, taken from its longest cell, would also align everything, but a single breaker would then widen all the columns. Measuring per column keeps the lines as short as alignment allows. Tabs depend on the terminal and fail as soon as names differ by more than one tab stop.

I write the gap before each cell rather than after it. It starts at 2, which is the present indent, and after each cell it becomes the column width minus the cell's length plus 1. The last column therefore gets no padding. For the example, the widths are 15, 11 and 4, and both rows now start their cells at 2, 18 and 30. A board whose cells are all "-" has width 1 everywhere, so every gap is a single space and the output is the same as today. A board without columns still gives just the line break for each row.

The visible difference is confined to the number of spaces between cells. The headless runner stores this text in its result, and the tutorial swap test prints it when asked to, so both simply carry the wider rows. Code that splits a row on runs of whitespace still finds the same words in the same order. Code that compares a whole row with single spaces would see a difference, so it still has to be checked that no such comparison exists.

A test should build a board with names of different lengths in one column and check that each column starts at the same offset in every row, and that the words of each row are unchanged. It should also check that a grid of equally long cells keeps its single spaces. The file comment should mention the alignment too, because the text form no longer gets by with a single walk over the cells.

@@ -2,9 +2,14 @@
  * Renders a board twice over, as a compact JSON object and as a few lines of text. Live values
  * such as moves, score and what is left of each target come from the board, while the goals come
  * from its level loader; level and seed are the caller's and are printed as given. Both functions
- * go through target slots 1 to 4 and then the cells row by row.
+ * go through target slots 1 to 4 and then the cells row by row; the text first measures the cells,
+ * so that each board column starts at the same place in every row.
  */
 #include "board/runner/BoardStateJson.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +65,29 @@
     return doc.dump();
 }
 
+namespace {
+
+// What the text shows for a cell: the name of its piece. An empty cell shows "-" when it could
+// hold a piece and "#" when it could not.
+std::string cellText(const Node& n) {
+    if (n.item) return std::string(itemFileName(n.item->type));
+    return n.CanStoreItem() ? "-" : "#";
+}
+
+// The length of the longest cell text in each column.
+std::vector<std::size_t> columnWidths(Board& board) {
+    std::vector<std::size_t> widths(static_cast<std::size_t>(board.columns()), 0);
+    for (int i = 0; i < board.rows(); ++i) {
+        for (int j = 0; j < board.columns(); ++j) {
+            std::size_t& width = widths[static_cast<std::size_t>(j)];
+            width = std::max(width, cellText(*board.GetNode(i, j)).size());
+        }
+    }
+    return widths;
+}
+
+}  // namespace
+
 std::string boardStateText(Board& board, int level, std::uint64_t seed) {
     const LevelLoader& loader = board.levelLoader();
     std::string out = "level " + std::to_string(level) + ", seed " + std::to_string(seed) + ": " +
@@ -75,12 +103,16 @@
                ", colour " + std::to_string(loader.targetColor(slot)) + ", " + std::to_string(board.targetLeft(slot)) +
                " of " + std::to_string(loader.targetAmount(slot)) + " left\n";
     }
+    const std::vector<std::size_t> widths = columnWidths(board);
     for (int i = 0; i < board.rows(); ++i) {
+        // The gap is written before each cell, so the last column gets no padding. It starts as
+        // the indent of the row.
+        std::size_t gap = 2;
         for (int j = 0; j < board.columns(); ++j) {
-            const Node& n = *board.GetNode(i, j);
-            out += j ? " " : "  ";
-            // An empty cell shows "-" when it could hold a piece and "#" when it could not.
-            out += n.item ? std::string(itemFileName(n.item->type)) : n.CanStoreItem() ? "-" : "#";
+            const std::string cell = cellText(*board.GetNode(i, j));
+            out.append(gap, ' ');
+            out += cell;
+            gap = widths[static_cast<std::size_t>(j)] - cell.size() + 1;
         }
         out += "\n";
     }
